The arrow test and the camera test in the scene drawing suite each run a table of cases over one shared scene. A later case therefore starts from whatever an earlier one left behind. When a case fails, the message is a bare state number, a run of unlabelled digits or, for camera panning, nothing.

Each of these cases should run on a fresh scene and appear under a readable name that can be selected on its own; the two tests' full names may change. Also check that an arrow disappears once its scene leaves the finished state, and cover two more camera combinations: top start with mouse, and light with mouse.

The arrow test and the camera test share the same shape. Each calls `MakeScene` once, declares a local `kCases` table and loops over it, writing the case's values into the live `scene` before checking the results. That is compact, but all the cases amount to a single test for gtest, with a single scene behind them.

The first weakness is diagnosis. In the camera loop, the `PinsBottom` check streams four `uint8_t` values as integers with nothing between them, then a space and the state. For the row with only the flashlight set, the extra message starts with `0010`, and the reader has to count columns to learn which flag is on. The `CanPanCamera` check right after it streams nothing at all. If that check fails, the output gives the two boolean values and the line, but not which of the seven rows produced them.

The arrow loop is a little better, because it streams `c.state`. Still, a failure in the last row says only `4`, and one has to go back to the table to see what that row stands for.

The second weakness is that the cases are not independent. The arrow loop renders in the hidden-objects state, then the quiz, then the finished state, then state 4, always on the same object. If `Render` keeps something between frames, the result for the finished state depends on the two renders before it. A case that passes only because of an earlier one looks the same as one that passes by itself, and no single row can be run alone while debugging.

I considered keeping the loops and putting a `SCOPED_TRACE` with a name at the top of each body. That would fix the messages, but the shared scene would remain and no row could be selected. Calling `MakeScene` inside the loop is another option, but I would have to check that the fixture tolerates building a second scene within one test. Value-parameterized tests avoid that question, because gtest runs the fixture's set-up and tear-down around each case.

So each table becomes an array at namespace scope, with a `name` as its first field, and feeds a small suite that derives from `SceneDrawingTest` and `WithParamInterface`. Deriving from the existing fixture keeps `GroupDraws`, `Stage` and `scene` available without repeating anything. The test bodies then shrink to reading `GetParam()`, setting up the scene and checking it.

The case name has to reach the test name, so a function object, `CaseName`, returns `info.param.name` for any case type and serves both suites. gtest accepts only letters, digits and underscores in such names, and it discourages underscores. For that reason the names are plain words run together, such as `LightInQuiz` or `StateFour`. They also have to be unique within a table, and they are.

gtest also prints the parameter itself when a case fails. For a plain struct without a printer it falls back to a dump of the bytes, which here would include a pointer value and padding. A `PrintTo` friend in each struct writes the name instead, and this is why `<ostream>` is included. A friend function leaves the structs aggregates, so the brace-initialized rows still work.

Take the flashlight row in the hidden-objects state, where both `PinsBottom` and `CanPanCamera` should be true. Suppose `CanPanCamera` wrongly answered false. With the present loop, the report is an unnamed inequality inside the one camera test. With the new form, the failing test is `Cases/SceneDrawingCameraTest.TheCameraPinsTheBottomForParallaxLightAndMouseScenes/Light`, and that name can be passed to the filter to run this case alone.

The finished row of the arrow table works the same way. Today it expects one draw of group 0 and one of group 1, but only after two earlier renders. In the new form it expects the same counts, 1 and 1, from the first `Render` this test asks of a fresh scene. The effect and the sound, groups 2 and 3, must still add up to zero draws in every state of the table.

Splitting the cases would lose one thing the loop covers by accident, namely the step from the finished state to state 4 on one scene. An arrow that stayed on screen after the scene left the finished state would go unnoticed if every case started afresh. I therefore keep that step as a separate test. It renders in the finished state and expects one draw of the arrow, then switches to state 4, empties the log and expects no draw of either group. The dependence between the two renders is now deliberate.

The camera table also has room for two combinations that its own comment already settles. Starting at the top wins over the light and the mouse, yet the table only has a row with both of them on. `TopWithMouse` covers the mouse alone: the bottom is not pinned, and without a light the camera does not pan. `LightAndMouse` sets both without the top start, and since either one pins by itself, the bottom is pinned, while the light lets the camera pan. I leave out combinations that the comment does not decide, such as the finished state together with a top start, because an expectation there would be a guess.

The expected values of the existing rows carry over as they stand, and so does the comment that explains the camera rules, which still sits above the code that applies them. The arrow comment about state 4 moves to the table, where that row now lives. The comment about emptying the log speaks of one `Render` instead of one state, since each parameterized test now renders once.

The cost is a little set-up time, because each of the thirteen cases builds its own world and scene. The full test names also change. A filter for `SceneDrawingTest.*` no longer selects these two tests, but both new suite names begin with `SceneDrawing`, so `*SceneDrawing*` still finds them. If the build registers tests from a fixed list of names instead of asking the binary, that list has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has but which is worth confirming.

@@ -3,6 +3,7 @@
 // that follow their elements, and a steady frame that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 using pelago_test::SceneElementSpec;
 
 constexpr uint32_t kBackground = 11;
+
+// Ends the name of a parameterized test with the name of its case, which gtest wants to be of
+// letters and digits and unique in its table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Element i is group i of one shared model, so a test tells elements apart by the group number in
 // the recorded calls.
@@ -76,28 +86,53 @@
   EXPECT_EQ(Stage()->markers[0]->m_position.y, 300.0f);
 }
 
-TEST_F(SceneDrawingTest, ArrowsAreDrawnOnlyWithTheLinksOfTheFinishedState) {
+// A state, and how often one Render there draws the background and the arrow.
+struct ArrowCase {
+  const char* name;
+  int32_t state;
+  size_t background, arrow;
+  friend void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// State 4 shows that the background too depends on the state: neither group is drawn there.
+const ArrowCase kArrowCases[] = {{"HiddenObjects", kStateHiddenObjects, 1, 0},
+                                 {"Quiz", kLevelStateQuiz, 1, 0},
+                                 {"Finished", kLevelStateFinished, 1, 1},
+                                 {"StateFour", 4, 0, 0}};
+
+class SceneDrawingArrowTest : public SceneDrawingTest, public ::testing::WithParamInterface<ArrowCase> {};
+INSTANTIATE_TEST_SUITE_P(States, SceneDrawingArrowTest, ::testing::ValuesIn(kArrowCases), CaseName());
+
+TEST_P(SceneDrawingArrowTest, ArrowsAreDrawnOnlyWithTheLinksOfTheFinishedState) {
   MakeScene({{kBackground, kElementVisible | kElementActive, 400, 300},
              {kKindArrow, kElementVisible | kElementActive, 600, 300},
              {kKindEffect, kElementVisible | kElementActive, 600, 300},
              {kKindSound, kElementVisible | kElementActive, 600, 300}},
             0);
-  // State 4 shows that the background too depends on the state: neither group is drawn there.
-  const struct {
-    int32_t state;
-    size_t background, arrow;
-  } kCases[] = {{kStateHiddenObjects, 1, 0}, {kLevelStateQuiz, 1, 0}, {kLevelStateFinished, 1, 1}, {4, 0, 0}};
-  for (const auto& c : kCases) {
-    scene->m_State = c.state;
-    // Empties the log, so that the counts below belong to this state alone.
-    test::TakeCalls();
-    scene->Render();
-    EXPECT_EQ(GroupDraws(0), c.background) << c.state;
-    EXPECT_EQ(GroupDraws(1), c.arrow) << c.state;
-    // The effect and the sound are visible and active, yet have nothing to draw in any of these
-    // states. Counts cannot be negative, so a sum of 0 means both are 0.
-    EXPECT_EQ(GroupDraws(2) + GroupDraws(3), 0u) << c.state;
-  }
+  scene->m_State = GetParam().state;
+  // Empties the log, so that the counts below belong to this Render alone.
+  test::TakeCalls();
+  scene->Render();
+  EXPECT_EQ(GroupDraws(0), GetParam().background);
+  EXPECT_EQ(GroupDraws(1), GetParam().arrow);
+  // The effect and the sound are visible and active, yet have nothing to draw in any of these
+  // states. Counts cannot be negative, so a sum of 0 means both are 0.
+  EXPECT_EQ(GroupDraws(2) + GroupDraws(3), 0u);
+}
+
+TEST_F(SceneDrawingTest, AnArrowIsGoneOnceItsSceneLeavesTheFinishedState) {
+  MakeScene({{kBackground, kElementVisible | kElementActive, 400, 300},
+             {kKindArrow, kElementVisible | kElementActive, 600, 300}},
+            0);
+  // One scene through two states: the second Render must not draw what the first one showed.
+  scene->m_State = kLevelStateFinished;
+  test::TakeCalls();
+  scene->Render();
+  EXPECT_EQ(GroupDraws(1), 1u);
+  scene->m_State = 4;
+  test::TakeCalls();
+  scene->Render();
+  EXPECT_EQ(GroupDraws(0) + GroupDraws(1), 0u);
 }
 
 TEST_F(SceneDrawingTest, AFadingElementIsDrawnAtItsFadeEvenWhileHidden) {
@@ -129,31 +164,42 @@
   EXPECT_EQ(Drawn().m[12], 7.0f + 50.0f);
 }
 
-TEST_F(SceneDrawingTest, TheCameraPinsTheBottomForParallaxLightAndMouseScenes) {
+struct CameraCase {
+  const char* name;
+  uint8_t parallax, startsAtTop, flashlight, takesMouse;
+  int32_t state;
+  bool pinsBottom, pans;
+  friend void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CameraCase kCameraCases[] = {
+    {"ParallaxAtTop", 1, 1, 0, 0, kStateHiddenObjects, true, false},
+    {"Plain", 0, 0, 0, 0, kStateHiddenObjects, false, false},
+    {"TopWithLightAndMouse", 0, 1, 1, 1, kStateHiddenObjects, false, true},
+    {"TopWithMouse", 0, 1, 0, 1, kStateHiddenObjects, false, false},
+    {"Light", 0, 0, 1, 0, kStateHiddenObjects, true, true},
+    {"Mouse", 0, 0, 0, 1, kStateHiddenObjects, true, false},
+    {"LightAndMouse", 0, 0, 1, 1, kStateHiddenObjects, true, true},
+    {"Finished", 0, 0, 0, 0, kLevelStateFinished, true, false},
+    {"LightInQuiz", 0, 0, 1, 0, kLevelStateQuiz, false, false},
+};
+
+class SceneDrawingCameraTest : public SceneDrawingTest, public ::testing::WithParamInterface<CameraCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SceneDrawingCameraTest, ::testing::ValuesIn(kCameraCases), CaseName());
+
+TEST_P(SceneDrawingCameraTest, TheCameraPinsTheBottomForParallaxLightAndMouseScenes) {
   MakeScene({{kBackground, kElementVisible | kElementActive, 400, 300}}, 0);
   // Parallax pins the bottom even when the stage starts at the top. Without parallax, starting at
   // the top wins over light and mouse, and otherwise the light, the mouse or the finished state
   // pins. The light belongs to the hidden-objects mode, so in the quiz it neither pins nor pans.
-  const struct {
-    uint8_t parallax, startsAtTop, flashlight, takesMouse;
-    int32_t state;
-    bool pinsBottom, pans;
-  } kCases[] = {
-      {1, 1, 0, 0, kStateHiddenObjects, true, false},  {0, 0, 0, 0, kStateHiddenObjects, false, false},
-      {0, 1, 1, 1, kStateHiddenObjects, false, true},   {0, 0, 1, 0, kStateHiddenObjects, true, true},
-      {0, 0, 0, 0, kLevelStateFinished, true, false},   {0, 0, 0, 1, kStateHiddenObjects, true, false},
-      {0, 0, 1, 0, kLevelStateQuiz, false, false},
-  };
-  for (const auto& c : kCases) {
-    scene->m_Parallax = c.parallax;
-    scene->m_State = c.state;
-    Stage()->startsAtTop = c.startsAtTop;
-    Stage()->takesMouse = c.takesMouse;
-    Stage()->modes[kStateHiddenObjects].flashlight = c.flashlight;
-    EXPECT_EQ(scene->PinsBottom(), c.pinsBottom) << int{c.parallax} << int{c.startsAtTop} << int{c.flashlight}
-                                                 << int{c.takesMouse} << " " << c.state;
-    EXPECT_EQ(scene->CanPanCamera(), c.pans);
-  }
+  const CameraCase& c = GetParam();
+  scene->m_Parallax = c.parallax;
+  scene->m_State = c.state;
+  Stage()->startsAtTop = c.startsAtTop;
+  Stage()->takesMouse = c.takesMouse;
+  Stage()->modes[kStateHiddenObjects].flashlight = c.flashlight;
+  EXPECT_EQ(scene->PinsBottom(), c.pinsBottom);
+  EXPECT_EQ(scene->CanPanCamera(), c.pans);
 }
 
 TEST_F(SceneDrawingTest, ASteadyFrameAllocatesNothing) {
